Every case in the frame painting tests runs a single step on a freshly drawn picture. Nothing checks that the light border respects a shadow painted just before it, or that running the border again leaves the picture alone. A mistake in how the steps combine would therefore go unnoticed.

Please add coverage for the creature shadow followed by the border, the object shadow followed by the border, and the border painted twice, with the picture checked after each step. Also cover a lone border pixel and a hole inside a figure. The existing cases must keep their checks.

The test body today draws `GetParam().before`, switches on `GetParam().step`, runs one painting function on `f` and compares `Drawn(f)` with `GetParam().after`. A case therefore describes one step and one result. That suits each step's own rules, but it cannot express what happens when a second step receives the picture that the first one has left behind.

The combination matters because the steps share a picture. The header of the painting functions says that `PaintLightBorder` puts index 5 on transparent pixels beside a figure pixel, and that shadow and border pixels do not count as figure pixels. Two promises follow: a 4 beside the figure must survive the border, and a 5 must not grow further 5s. The sprite builder probably paints a shadow before the border, so the first promise affects real frames.

The nearest existing case is the one with a single 4 on an otherwise empty picture, which must come back unchanged. It proves that a shadow pixel starts no border. It says nothing about a shadow pixel that touches a figure, where a border step that forgot to check for transparency would overwrite the 4 with a 5.

I could cover this by typing a picture that already contains 4s and running only the border on it. That would test the border rule, but the input would be a copy of what the shadow step is believed to produce. Running both steps on the same `FramePicture` ties them together, and it also covers anything in the picture that the text drawing does not show.

I could also turn the `step` field of `PaintCase` into a list. Every existing row would then need rewriting, although each of them has exactly one step, and a single `after` drawing would only show the end of the sequence. I prefer a separate `SequenceCase` holding a `before` drawing and a list of `PaintStage` values, each pairing a step with the picture expected right after it. The existing rows keep their form.

Both tests need the same choice of painting function, so the switch moves into a small helper, `Paint`, which takes the step and the picture by reference. `PaintTest` calls it and still compares the final picture with `after`, so its check is as strict as before. `PaintSequenceTest` calls it once per stage on a picture that is drawn only once, because redrawing between stages would defeat the purpose.

Inside the loop I use `ASSERT_EQ`, since once one stage is wrong the later comparisons only repeat the same fault. `SCOPED_TRACE` adds the stage number to the failure message. That is needed for the repeated border, where both stages run the same step and expect the same drawing, so the message alone would not tell which one failed.

For the creature, the shadow stage must leave `kCreatureShadow`, and the border stage must then leave `kCreatureBorder`. The telling row is row 2, counted from 0 at the top, which reads `..4#44` in both drawings. Its 4s lie below the arms, and two of them touch the trunk as well. A border that painted over shadows would turn this row into `..5#55`, while the correct one leaves it alone and starts 5s beside the trunk on the next row, `..5#5.`.

The object case has a less regular shadow, so it catches other mistakes. Row 1 stays `44######`, because the pixel to the left of the arm is already a 4. Row 3 becomes `...45#5.`: the 4 stands one column away from the trunk, and the transparent pixel between them does receive a 5. On rows 4 and 5 the 4 touches the trunk, so only the right side gains a 5 and both rows read `....4#5.`. In both sequences the bottom row receives a 5 under the trunk, which is consistent with the header, since that row may not start a border but can hold one.

For the repeated border I use a lone figure pixel in a picture of five by five. The first stage gives `..5..`, `.5#5.` and `..5..` on rows 1 to 3, and the second stage must give the same picture. If 5s counted as figure pixels in the second stage, the 5 on row 1 would spread sideways and that row would read `.555.`. A border step that reads from a snapshot of the picture could hide this fault in a single run, so the second run is worth having.

Two plain rows in the existing table complete the border rules. A lone 5 must come back unchanged, which is the direct counterpart of the lone 4. A ring of figure pixels around one transparent pixel must gain a 5 in the hole as well as around the outside, so its middle row changes from `..#.#..` to `.5#5#5.`. That separates the documented rule, every transparent neighbour, from an outline that follows only the outer edge.

I keep to what the header states and what the single-step cases already expect. A shadow painted after a border is left out, because the header does not describe that order and I would only be guessing at the result. All the new figures use `#`, as the existing ones do. The painting code needs no change, and the comment at the top of the test has to mention the second test and its table. Since `std::vector` is now named directly, I include `<vector>`, and `<string>` alongside it for the `std::string` that builds the test names.

@@ -2,11 +2,15 @@
  * Runs each of the three frame painting steps on small pictures written as text rows and compares
  * the result with an expected drawing. One parameterized test turns a case's before rows into a
  * picture with Draw, lets the chosen step paint that picture in place, and reads it back with
- * Drawn. Each case is a named row of the table below, so a new case needs no new test code.
+ * Drawn. A second test runs several steps in turn on one picture and compares it after each step.
+ * Each case is a named row of one of the tables below, so a new case needs no new test code.
  */
 #include "spritana/frame/frame_shadows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -25,12 +29,21 @@
   Drawing after;
 };
 
-class PaintTest : public testing::TestWithParam<PaintCase> {};
+// One step of a sequence and the picture expected right after it.
+struct PaintStage {
+  Step step;
+  Drawing after;
+};
 
-// The step changes f in place, and only the picture it leaves behind is checked.
-TEST_P(PaintTest, PaintsTheExpectedPixels) {
-  spritana::FramePicture f = Draw(GetParam().before);
-  switch (GetParam().step) {
+struct SequenceCase {
+  const char* name;
+  Drawing before;
+  std::vector<PaintStage> stages;
+};
+
+// Runs one painting step on f in place.
+void Paint(Step step, spritana::FramePicture& f) {
+  switch (step) {
     case Step::kCreatureShadow:
       spritana::PaintCreatureShadow(f);
       break;
@@ -41,7 +54,29 @@
       spritana::PaintLightBorder(f);
       break;
   }
+}
+
+class PaintTest : public testing::TestWithParam<PaintCase> {};
+
+// The step changes f in place, and only the picture it leaves behind is checked.
+TEST_P(PaintTest, PaintsTheExpectedPixels) {
+  spritana::FramePicture f = Draw(GetParam().before);
+  Paint(GetParam().step, f);
   EXPECT_EQ(Drawn(f), GetParam().after);
+}
+
+class PaintSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// The picture is drawn once, so each stage works on what the stage before it left behind.
+TEST_P(PaintSequenceTest, LeavesTheExpectedPixelsAfterEachStage) {
+  spritana::FramePicture f = Draw(GetParam().before);
+  int number = 0;
+  for (const PaintStage& stage : GetParam().stages) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "stage " << number);
+    Paint(stage.step, f);
+    ASSERT_EQ(Drawn(f), stage.after);
+  }
 }
 
 // The figure's arms overhang the shadow row, which has climbed up the trunk by then.
@@ -58,6 +93,13 @@
 // rows 3 to 5 at columns 3, 4 and 4 beside the trunk. Rows 2 and 6 get none.
 const Drawing kObjectShadow = {"........", "44######", ".....#..", "...4.#..",
                                "....4#..", "....4#..", ".....#..", "........"};
+
+// Expected once the border follows the shadow: 5s fill only the transparent pixels beside the
+// figure, and every 4 stays, also where it touches the arms or the trunk.
+const Drawing kCreatureBorder = {"..5555", ".5####", "..4#44", "..5#5.",
+                                 "..5#5.", "..5#5.", "..5#5.", "...5.."};
+const Drawing kObjectBorder = {"..555555", "44######", "..555#55", "...45#5.",
+                               "....4#5.", "....4#5.", "....5#5.", ".....5.."};
 
 // The lambda at the end turns each case name into its test name. The border cases trace
 // four-neighbour painting: the lone pixel at row 2, column 2 gains 5s at (1,2), (2,1), (2,3) and
@@ -92,6 +134,14 @@
                   Step::kLightBorder,
                   {".....", "..4..", ".....", "....."},
                   {".....", "..4..", ".....", "....."}},
+        PaintCase{"BorderPixelGetsNoBorder",
+                  Step::kLightBorder,
+                  {".....", "..5..", ".....", "....."},
+                  {".....", "..5..", ".....", "....."}},
+        PaintCase{"HoleInTheFigureGetsABorderPixel",
+                  Step::kLightBorder,
+                  {".......", "..###..", "..#.#..", "..###..", "......."},
+                  {"..555..", ".5###5.", ".5#5#5.", ".5###5.", "..555.."}},
         PaintCase{"BorderStaysInsideTheRightEdge",
                   Step::kLightBorder,
                   {"....", "...#", "...."},
@@ -112,4 +162,23 @@
                   {".....#..", "...4.#..", "....4#..", "....4#..", ".....#..", "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps that share a picture: the border keeps the shadow painted before it, and a second
+// border finds no transparent pixel left beside the figure.
+INSTANTIATE_TEST_SUITE_P(
+    References, PaintSequenceTest,
+    testing::Values(
+        SequenceCase{"CreatureShadowThenBorder",
+                     kCreatureFigure,
+                     {{Step::kCreatureShadow, kCreatureShadow},
+                      {Step::kLightBorder, kCreatureBorder}}},
+        SequenceCase{"ObjectShadowThenBorder",
+                     kObjectFigure,
+                     {{Step::kObjectShadow, kObjectShadow},
+                      {Step::kLightBorder, kObjectBorder}}},
+        SequenceCase{"SecondBorderAddsNothing",
+                     {".....", ".....", "..#..", ".....", "....."},
+                     {{Step::kLightBorder, {".....", "..5..", ".5#5.", "..5..", "....."}},
+                      {Step::kLightBorder, {".....", "..5..", ".5#5.", "..5..", "....."}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
